The lane tests for the MS-20 and the comb use random drives, which almost never land exactly on the value where saturation starts (0.03 for the MS-20, 1e-4 for the comb). A lane form that treats that boundary differently from the one-sample form would pass unnoticed. Both tests should also cover the boundary and the closest float on each side, with moving and held settings.

Both one-sample forms use a strict comparison: `ms20Tick` saturates when `dm > 0.03f`, and `MovingNotch::process` saturates when `drive > 1.0e-4f`. A drive equal to the threshold therefore takes the linear path. A block form that used `>=`, or a slightly different constant, would disagree with the one-sample form only on a handful of floats, and the present drives practically never include them.

In the MS-20 test, every third block draws `dm` as `0.02f + 0.02f * u (rng)`. That range crosses 0.03, but it holds several million floats, so hitting 0.03 itself is a matter of luck. The comb test is weaker still: a block is either undriven throughout or has `dr` drawn from 0 to 1, where only about one value in ten thousand is at or below 1e-4. A moving comb block thus rarely switches saturation on or off between neighbouring samples, although the change of path from one sample to the next is the interesting case.

I keep the random blocks as they are and run six more after them in each test. Those blocks take their drive from three floats: the threshold and its two neighbours from `std::nextafter`. Overwriting the drive in some of the existing blocks would be shorter, but it would give up random cases. Separate tests would repeat the whole setup and comparison, whereas extra blocks reuse both and start from filter states that already carry signal. The usual random drive is still drawn in the extra blocks and then replaced, which keeps the generation code simple. In the MS-20 test the later combinations of `moving` and `n` do see different random numbers, which is harmless because the comparison holds for any input.

Indexing with `(block + i) % 3` serves both kinds of block. A moving block steps through the three drives sample by sample. A held block reads only index 0, so the starting drive has to rotate with `block`. In the MS-20 test, block 40 starts exactly at 0.03, block 41 just above and block 42 just below, so even `n` equal to 1 meets all three. In the comb test, moving and held blocks alternate, so the held ones are 31, 33 and 35. They start at 1e-4, just below it and just above it, and the three moving blocks cycle through all three values. Six blocks are therefore enough.

A wrong path is large enough to show in a bitwise comparison. At `dm` equal to 0.03, a feedback value of 0.6 stays 0.6 on the linear path, while saturating it gives about 0.59994. In the comb at 1e-4 the loop gain is 0.0206, and a loop value of 0.5 would become about 0.49998. Both differences are hundreds of float steps wide, so a mistaken `>=` should surface as a mismatch. The program needs no change, since its block forms are documented to do exactly the one-sample arithmetic.

@@ -23,14 +23,22 @@
             std::vector<Sweep::Ms20Coefficients> co ((size_t) n);
             std::vector<float> x0 ((size_t) n), x1 ((size_t) n), y0 ((size_t) n), y1 ((size_t) n);
             long bad = 0;
-            for (int block = 0; block < 40; ++block)
+            // Saturation starts above 0.03, not at it, and random drives practically never land there.
+            // Six more blocks walk the drive over the threshold and the nearest float on either side,
+            // starting on each of the three in turn (a held block reads only its first).
+            const float edgeDrives[] = { std::nextafter (0.03f, 0.0f), 0.03f, std::nextafter (0.03f, 1.0f) };
+            const int randomBlocks = 40, edgeBlocks = 6;
+            for (int block = 0; block < randomBlocks + edgeBlocks; ++block)
             {
+                const bool onEdge = block >= randomBlocks;
                 for (int i = 0; i < n; ++i)
                 {
                     const float g1 = Sweep::ms20Gain (20000.0f * std::pow (0.001f, u (rng)), 48000.0);
                     const float g2 = Sweep::ms20Gain (12.0f * std::pow (1000.0f, u (rng)), 48000.0);
                     const float k = 0.586f + 1.354f * std::sqrt (u (rng));
-                    const float dm = block % 3 == 0 ? 0.02f + 0.02f * u (rng) : 0.02f + 7.0f * u (rng);
+                    float dm = block % 3 == 0 ? 0.02f + 0.02f * u (rng) : 0.02f + 7.0f * u (rng);
+                    if (onEdge)
+                        dm = edgeDrives[(block + i) % 3];
                     co[(size_t) i] = Sweep::Ms20Coefficients::make (g1, g2, k, dm);
                     x0[(size_t) i] = 1.5f * (u (rng) - 0.5f);
                     x1[(size_t) i] = 0.2f * (u (rng) - 0.5f);
@@ -69,15 +77,24 @@
     std::vector<Sweep::MovingNotch::Coefficients> co ((size_t) n);
     std::vector<float> fb ((size_t) n), dr ((size_t) n), x0 ((size_t) n), x1 ((size_t) n), y0 ((size_t) n), y1 ((size_t) n);
     long bad = 0;
-    for (int block = 0; block < 30; ++block)
+    // The loop saturates above a drive of 1e-4, not at it, and a random block is either undriven
+    // throughout or nearly always above it. Six more blocks (three moving, three held) walk the
+    // drive over the threshold and the nearest float on either side, so the path changes from one
+    // sample to the next while the settings move, and each of the three is held for one block.
+    const float edgeDrives[] = { std::nextafter (1.0e-4f, 0.0f), 1.0e-4f, std::nextafter (1.0e-4f, 1.0f) };
+    const int randomBlocks = 30, edgeBlocks = 6;
+    for (int block = 0; block < randomBlocks + edgeBlocks; ++block)
     {
         const bool moving = block % 2 == 0;
+        const bool onEdge = block >= randomBlocks;
         for (int i = 0; i < n; ++i)
         {
             co[(size_t) i] = Sweep::MovingNotch::coefficientsFor (fs, 50.0f * std::pow (256.0f, u (rng)), 1.2f + 6.8f * u (rng),
                                                                    a.bufferSize());
             fb[(size_t) i] = 0.85f * u (rng);
             dr[(size_t) i] = block % 3 == 0 ? 0.0f : u (rng);
+            if (onEdge)
+                dr[(size_t) i] = edgeDrives[(block + i) % 3];
             x0[(size_t) i] = u (rng) - 0.5f;
             x1[(size_t) i] = 0.3f * (u (rng) - 0.5f);
         }
